Numbers given per component are misread for vector inputs. When a `guislider` writes its `min` or `max` as one number per component, such as `max="1,1"` on a two-float input, the bound reads as 0, so the slider can end up with no range at all. A component left out of a `default` between commas also disappears, and the later values move into the wrong places. The range should cover what all the listed components allow, and a component left out should read as 0 and keep its place. A bound given as a single number must read as it does today.

The slider bounds go through `readNumber<float>`, which splits the attribute text into words and parses it only when there is exactly one word. With any other word count it returns `T{}`, which is 0 for a float. That suits a scalar input, but an input can also hold two to four components, and its description can then give one number per component. Such a list is legitimate, yet it is treated like text that is not a number.

Take `type="1"` with `min="0,0"` and `max="1,1"`. Both attributes split into two words, so `minimum` becomes 0 and `maximum` becomes 0 as well. This is worse than having no `guislider`, because then the range stays at 0 to 1. An editor that builds a slider from these fields probably gets a control that cannot move. With per-component bounds understood, the same input reads as 0 and 1.

The second problem has the same root, namely that component lists are handled as loose words. The `default` text is split with `splitWords`, and the separator set contains the comma, so a run of separators counts as one gap. For `type="2"` and `default="0.2,,0.8"` the words are 0.2 and 0.8, and the loop over `input.floats` stores 0.2, 0.8 and 0. The blue value of a colour would land in green. The wanted result is 0.2, 0 and 0.8, since a number that cannot be read already counts as 0.

I fix the splitting with a separate function, `splitComponents`, rather than by changing `splitWords`. `readNumber` relies on the word count, so an empty entry in that list would turn a text like `0.5,,` from 0.5 into 0. `splitWords` is probably used for name lists too, where empty entries have no meaning. The new function skips blanks, and it remembers whether a component is still due when it meets a comma. If one is due, it stores an empty string, and `parseNumber` turns that into 0 because `from_chars` finds no number in an empty range.

Blanks need care, because they separate components but also surround commas. `1 2`, `1,2` and `1 , 2` must all give two components, so only a comma can reveal a missing one. A comma at the very end adds nothing, which keeps `0.5,` a single component. A leading comma does count, so `,1` as the default of a two-component input becomes 0 and 1, whereas today it becomes 1 and 0.

For the bounds I have to reduce several numbers to one, because `SubstanceInputDesc` holds a single `minimum` and a single `maximum` for the whole input. Storing a range per component would be more exact, but it would change the struct and everything that reads it. Taking just the first component would be simpler, but it could cut off values that another component allows. I therefore take the smallest `min` and the largest `max`. With `min="0,-1"` and `max="1,4"` on a two-component input the range becomes -1 to 4, while today it is 0 to 0.

The cost is that one component may be offered values outside its own narrower range. I accept this because a range that is too wide keeps every described value reachable, while one that is too narrow hides some of them. When the components share the same bounds, which is probably the common case, nothing is lost.

Single numbers must not change, so `readBound` hands a missing attribute and a text with exactly one word straight to `readNumber`. This covers odd texts such as `0.5,,` as well, which still read as 0.5. A list is accepted only when its length equals the number of components of the type, which is `getFloatCount()` plus `getIntCount()`, as at most one of the two is above 0. Two numbers on a one-float input still read as 0, because there is no sensible way to assign them.

Inside an accepted list each component follows the existing rule for bad numbers. On a two-float input, `max="2,x"` parses to 2 and 0 and gives 2, and `min="0.5,x"` gives 0. I start from the first parsed component rather than from 0, otherwise a `min` of `0.2,0.4` would give 0 instead of 0.2. The comments describing the accepted form also have to state the rules for left-out components and for bounds.

A test should pin the two-float slider with `0,0` and `1,1`, a pair with different bounds, and an integer vector, since the component count then comes from `getIntCount()`. It should also check that a single bound on a vector input and a mismatched count on a scalar input read as before. For defaults, the useful cases are a gap in the middle, a leading comma, a trailing comma and blanks around commas.

@@ -21,10 +21,14 @@
 //
 // - type: 0 to 3 one to four floats, 4 one integer, 8 to 10 two to four
 //   integers; other numbers carry no value.
-// - default: the value's components separated by blanks or commas.
+// - default: the value's components separated by blanks or commas; one left
+//   out ahead of a comma reads as 0 and keeps its place.
 // - widget: slider, angle, color, togglebutton, combobox, image or position;
 //   no widget is none, any other name is "other".
-// - min and max: the slider's range, 0 and 1 without a guislider.
+// - min and max: the slider's range, 0 and 1 without a guislider. Each is a
+//   single number, or one per component listed as in default; the range then
+//   runs from the smallest min to the largest max. Any other count of numbers
+//   reads as 0.
 // - names: usage names separated by blanks; the first of diffuse, emissive,
 //   ambientOcclusion, normal, height, displacement, specular, glossiness and
 //   roughness gives the output's usage, none of them no usage.
@@ -65,7 +69,33 @@
     {"position", SubstanceInputDesc::WIDGET_POSITION},
 };
 
+const char sBlanks[] = " \t\r\n";
 const char sSeparators[] = " \t\r\n,";
+
+// The text's components, split at blanks and commas. One left out ahead of a
+// comma is an empty string; a comma at the end adds none.
+std::vector<std::string> splitComponents(const char* text)
+{
+    std::vector<std::string> components;
+    const std::string all = text ? text : "";
+    bool due = true;
+    size_t start = all.find_first_not_of(sBlanks);
+    while (start != std::string::npos) {
+        if (all[start] == ',') {
+            if (due)
+                components.emplace_back();
+            due = true;
+            ++start;
+        } else {
+            const size_t end = all.find_first_of(sSeparators, start);
+            components.push_back(all.substr(start, end - start));
+            due = false;
+            start = end;
+        }
+        start = all.find_first_not_of(sBlanks, start);
+    }
+    return components;
+}
 
 const NamedNumber* findName(const NamedNumber* begin, const NamedNumber* end, const std::string& name)
 {
@@ -109,6 +139,24 @@
     return text ? (words.size() == 1 ? parseNumber<T>(words[0]) : T{}) : fallback;
 }
 
+// One bound of a slider's range: a number given alone, or the outermost of
+// one number per component. Any other count of numbers reads as 0.
+float readBound(const char* text, int componentCount, bool upper, float fallback)
+{
+    if (!text || splitWords(text).size() == 1)
+        return readNumber<float>(text, fallback);
+    const std::vector<std::string> components = splitComponents(text);
+    if (components.empty() || components.size() != size_t(componentCount))
+        return 0.0f;
+    float bound = parseNumber<float>(components[0]);
+    for (const std::string& component : components) {
+        const float value = parseNumber<float>(component);
+        if (upper ? value > bound : value < bound)
+            bound = value;
+    }
+    return bound;
+}
+
 bool isKeyCharacter(unsigned char c)
 {
     return c > ' ' && c != 0x7f && c != '=';
@@ -130,7 +178,7 @@
     SubstanceInputDesc input;
     input.identifier = readIdentifier(element);
     input.type = readNumber<int>(element.Attribute("type"), SubstanceInputDesc::sTypeFloat);
-    const std::vector<std::string> values = splitWords(element.Attribute("default"));
+    const std::vector<std::string> values = splitComponents(element.Attribute("default"));
     for (int i = 0; i < input.getFloatCount() && size_t(i) < values.size(); ++i)
         input.floats[i] = parseNumber<float>(values[i]);
     for (int i = 0; i < input.getIntCount() && size_t(i) < values.size(); ++i)
@@ -143,8 +191,9 @@
         input.widget = known ? known->number : SubstanceInputDesc::WIDGET_OTHER;
     }
     if (const tinyxml2::XMLElement* slider = gui->FirstChildElement("guislider")) {
-        input.minimum = readNumber<float>(slider->Attribute("min"), input.minimum);
-        input.maximum = readNumber<float>(slider->Attribute("max"), input.maximum);
+        const int componentCount = input.getFloatCount() + input.getIntCount();
+        input.minimum = readBound(slider->Attribute("min"), componentCount, false, input.minimum);
+        input.maximum = readBound(slider->Attribute("max"), componentCount, true, input.maximum);
     }
     return input;
 }
